Format, FloatToStr, FloatToStrF, TryStrToFloat and TryStrToCurr each have an overload that takes its own format settings, but these tests never pass any. An overload that ignored its settings and used the process-wide separators would go unnoticed, although it would write or read wrong numbers for a decimal-comma locale. Please cover these overloads with a decimal comma and a point for thousands, including the refusals. The StrToInt comment also says that TryStrToFloat accepts surrounding spaces, which no test checks, so please pin that down too. Existing checks should stay as they are.

The float checks here call `FloatToStr(c.v)` with the value alone, and the refusal checks call `Format` with a format and its arguments. Both forms take their separators from the process-wide settings, which start with a point for decimals and a comma for thousands. `SysUtils.h` also declares overloads of `Format`, `FloatToStr`, `FloatToStrF`, `TryStrToFloat` and `TryStrToCurr` that take a `TFormatSettings`, and these are the calls that have no coverage.

The likely defect in such an overload is a simple one: it accepts the settings and then, somewhere on the way to the digits, reads the process-wide ones. With neutral settings on both sides this gives the right text. A useful test therefore has to pass settings that differ from the process-wide ones in every separator it checks.

That is why I want one small helper, `CommaSettings`, which starts from a default `TFormatSettings` and exchanges the decimal and thousands separators. Exchanging them is stronger than changing only the decimal one, because a routine that mixes up its two sources then produces a visibly wrong character in either position. The helper sits in an unnamed namespace, since it serves only this translation unit.

The alternative is to write to the object returned by `FormatSettings()` and call the short forms. I reject it because it would test the process-wide path again and not the overloads. It would also change state that the other tests in the same process depend on, and its header says that those settings are written only during start-up.

Take `Format(u"%.2n", {1234567.891})` as an example. Without settings the result is `1,234,567.89`. With the comma settings the same format and argument must give `1.234.567,89`. If the overload ignored its last argument it would return the first text, and the new row would fail. At present no check would notice.

The `Format` table also has to show where the settings do not apply. `%.1f` of 1234567.0 becomes `1234567,0`: the decimal separator changes, but no thousands separator appears. `%d` of 1234567 stays `1234567`, and a `%s` argument holding `1.5` is copied with its point. A row with a width, `[%12.2n]` of -1234.5, checks that padding is computed on the finished text, so the nine characters of `-1.234,50` get three spaces.

`%m` depends on more than separators, so I give it its own two checks. Both use 12.5 with a dollar sign as the currency text. Layout 0 puts the sign in front and gives `$12,50`, while layout 3 puts it after a space and gives `12,50 $`, as the comments in `FormatSettings.h` describe. I keep the amount below a thousand and state the precision in the format, so the result rests only on the layout, the currency text and the decimal separator.

The same test ends with a call that passes no settings and expects `1,234,567.89`. This guards against an implementation that installs the given settings process-wide and forgets to restore them. It costs one line and states the contract directly: settings given to a call apply to that call.

Refusals deserve the same attention. `Format` raises `EConvertError` for a wrong kind of argument or a missing one, and the overload with settings should refuse the same input. I add three `EXPECT_THROW` checks beside the existing ones and compare one full message, for `%n` with a text argument. That last check contains an `ADD_FAILURE` after the call, because a `try` block without one passes silently when nothing is thrown.

For `FloatToStr` the interesting rows are those that combine a separator with another rule. 1.5e-7 gives `1,5E-7`, and 1234567890123456.0 gives `1,23456789012346E15`, so the comma has to reach the exponent form as well. 1e20 and infinity contain no separator and stay `1E20` and `INF`. `FloatToStrF` gets one check each for the general, exponent, fixed and number formats, because those are selected by its own parameter.

The reading side needs both directions. For each text I record whether the short form accepts it and whether the form with comma settings accepts it. `-1.5` is read only with the point, `-1,5` only with the comma, and `42` with both. `1.234,5` and `1,234.5` are refused by both, since the header says that thousands separators are not read. A reader that accepted either character as the decimal separator would fail the first two rows.

The comment in the `StrToInt` test says that surrounding spaces are refused there, unlike in `TryStrToFloat`. The rows ` 2.5 ` and ` 2,5 ` check the second half of that sentence. The header also promises that a refused text leaves the value untouched, so I start each read from 7 and expect 7 after a refusal. None of the accepted texts means 7, so a missing write is visible too.

`TryStrToCurr` follows the same pattern, but I compare the raw `Value` in units of 1/10,000, which avoids a double on the way. `1234567890123,4567` must give 12345678901234567 exactly. The half cases `0,00005` and `0,00015` must give 0 and 2, because digits past the fourth decimal round halves to even. `StrToCurr` has no form that takes settings, so `1,5` must raise there, with the message that quotes the text.

The remaining work is small. I include `FormatSettings.h` directly, because the tests now name `TFormatSettings` themselves and should not depend on another header to bring it in. The opening comment of the file lists what is checked, so it needs to mention float and currency parsing and the decimal comma. The expected values follow from the documented behaviour of the overloads, so I expect no change to the library to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks Format with its integer, string, float and pointer conversions, then the general float
- * text, integer parsing and file name helpers built around the same String type. Most tests walk a
+ * text, integer, float and currency parsing and file name helpers built around the same String
+ * type. The overloads that take settings are checked with a decimal comma. Most tests walk a
  * table of inputs and expected results, labelled where the input alone would not identify the row.
  * Error cases expect EConvertError, and several also compare its message, since that text tells
  * the caller which format or input was refused.
@@ -12,10 +13,24 @@
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
 
 using namespace vt;
+
+namespace {
+
+// The neutral settings with the two separators exchanged: a call that falls back on the
+// process-wide settings then shows a wrong character in either position.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
+
+}  // namespace
 
 TEST(Format, IntegerStringAndLayout) {
   const String name = u"TList";
@@ -70,6 +85,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Settings given to a call replace the process-wide ones for that call.
+TEST(Format, GivenSettingsReplaceSeparators) {
+  const TFormatSettings comma = CommaSettings();
+  struct Case { const char* what; String got; String want; };
+  // %f, %g and %e take the decimal separator alone; %n groups the thousands as well. Integers and
+  // texts are written without regard to the settings.
+  const Case cases[] = {
+      {"f default", Format(u"%f", {1.5}, comma), u"1,50"},
+      {"f large", Format(u"%.1f", {1234567.0}, comma), u"1234567,0"},
+      {"n thousands", Format(u"%.2n", {1234567.891}, comma), u"1.234.567,89"},
+      {"n width", Format(u"[%12.2n]", {-1234.5}, comma), u"[   -1.234,50]"},
+      {"g", Format(u"%g", {0.1}, comma), u"0,1"},
+      {"e precision", Format(u"%.3e", {-12345.0}, comma), u"-1,23E+004"},
+      {"d", Format(u"%d", {1234567}, comma), u"1234567"},
+      {"s", Format(u"%s", {u"1.5"}, comma), u"1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // %m also takes the currency text and its place from the settings.
+  TFormatSettings money = comma;
+  money.CurrencyString = u"$";
+  money.CurrencyFormat = 0;
+  EXPECT_EQ(Format(u"%.2m", {12.5}, money), u"$12,50");
+  money.CurrencyFormat = 3;
+  EXPECT_EQ(Format(u"%.2m", {12.5}, money), u"12,50 $");
+
+  // The process-wide settings are as they were.
+  EXPECT_EQ(Format(u"%.2n", {1234567.891}), u"1,234,567.89");
+}
+
 TEST(Format, MismatchAndMissingRaise) {
   // Arguments are not converted between kinds: an integer is refused by %f and %s just as a float
   // is by %d.
@@ -79,6 +124,11 @@
   EXPECT_THROW(Format(u"%d", {}), EConvertError);
   EXPECT_THROW(Format(u"%", {}), EConvertError);
   EXPECT_THROW(Format(u"%y", {1}), EConvertError);
+  // Settings of the caller's own do not change what is refused.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_THROW(Format(u"%d", {1.5}, comma), EConvertError);
+  EXPECT_THROW(Format(u"%f", {3}, comma), EConvertError);
+  EXPECT_THROW(Format(u"%f", {}, comma), EConvertError);
   try {
     Format(u"%d", {u"x"});
   } catch (const EConvertError& e) {
@@ -90,6 +140,12 @@
     // The first %s uses up the only argument, and the message quotes the whole format rather than
     // the directive that found nothing.
     EXPECT_EQ(e.Message, u"No argument for format '%s %s'");
+  }
+  try {
+    Format(u"%n", {u"1"}, comma);
+    ADD_FAILURE() << "%n with a text and settings: no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, u"Format '%n' invalid or incompatible with argument");
   }
 }
 
@@ -122,6 +178,27 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.want) << c.v;
 }
 
+TEST(FloatToStr, GivenSettings) {
+  const TFormatSettings comma = CommaSettings();
+  struct Case { double v; String want; };
+  // The decimal separator changes in the plain and in the exponent form; general text has no
+  // thousands separators.
+  const Case cases[] = {
+      {-1.5, u"-1,5"},
+      {45000.25, u"45000,25"},
+      {1.5e-7, u"1,5E-7"},
+      {1234567890123456.0, u"1,23456789012346E15"},
+      {1e20, u"1E20"},
+      {std::numeric_limits<double>::infinity(), u"INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, comma), c.want) << c.v;
+
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, comma), u"1234,5");
+  EXPECT_EQ(FloatToStrF(-12345.0, ffExponent, 3, 3, comma), u"-1,23E+004");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, comma), u"1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, comma), u"1.234,50");
+}
+
 TEST(StrToInt, AcceptsSignsAndHexRefusesRest) {
   struct Case { String text; bool ok; int64_t value; };
   // Surrounding spaces are refused here, unlike in TryStrToFloat. Hex may start with $ or 0x, and
@@ -152,6 +229,59 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, u"'abc' is not a valid integer value");
+  }
+}
+
+// Each text is read with the process-wide decimal point and with a decimal comma. A refused text
+// leaves the value as it was, here 7.
+TEST(TryStrToFloat, ReadsOnlyTheDecimalSeparatorOfItsSettings) {
+  const TFormatSettings comma = CommaSettings();
+  struct Case { String text; bool okPoint; bool okComma; double value; };
+  // Surrounding spaces are accepted; thousands separators are refused under both settings.
+  const Case cases[] = {
+      {u"42", true, true, 42},         {u"-1.5", true, false, -1.5},
+      {u"-1,5", false, true, -1.5},    {u" 2.5 ", true, false, 2.5},
+      {u" 2,5 ", false, true, 2.5},    {u"1,5E3", false, true, 1500},
+      {u"1.234,5", false, false, 0},   {u"1,234.5", false, false, 0},
+      {u"INF", false, false, 0},       {u"", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = 7;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.okPoint) << UTF8Encode(c.text);
+    EXPECT_EQ(v, c.okPoint ? c.value : 7.0) << UTF8Encode(c.text);
+    v = 7;
+    EXPECT_EQ(TryStrToFloat(c.text, v, comma), c.okComma) << UTF8Encode(c.text);
+    EXPECT_EQ(v, c.okComma ? c.value : 7.0) << UTF8Encode(c.text);
+  }
+}
+
+TEST(TryStrToCurr, ReadsOnlyTheDecimalSeparatorOfItsSettings) {
+  const TFormatSettings comma = CommaSettings();
+  struct Case { String text; bool okPoint; bool okComma; int64_t raw; };
+  // The amounts are in 1/10,000 units. Digits past the fourth decimal round halves to even, so
+  // 0,00005 gives 0 units and 0,00015 gives 2.
+  const Case cases[] = {
+      {u"12.3456", true, false, 123456},
+      {u"12,3456", false, true, 123456},
+      {u"1234567890123,4567", false, true, 12345678901234567},
+      {u"0,00005", false, true, 0},
+      {u"0,00015", false, true, 2},
+      {u"1.234,5", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    Currency v = Currency::FromRaw(7);
+    EXPECT_EQ(TryStrToCurr(c.text, v), c.okPoint) << UTF8Encode(c.text);
+    EXPECT_EQ(v.Value, c.okPoint ? c.raw : 7) << UTF8Encode(c.text);
+    v = Currency::FromRaw(7);
+    EXPECT_EQ(TryStrToCurr(c.text, v, comma), c.okComma) << UTF8Encode(c.text);
+    EXPECT_EQ(v.Value, c.okComma ? c.raw : 7) << UTF8Encode(c.text);
+  }
+  // StrToCurr takes no settings, so it refuses the comma.
+  try {
+    StrToCurr(u"1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, u"'1,5' is not a valid floating point value");
   }
 }
 
